The test runner can be narrowed to one class at most. When "-class" is given twice, the last name silently wins, and a typo in the earlier name still yields a green run. Let "-class" be repeated and accept * and ? wildcards, let "-skipclass" leave classes out in the same way, and let "-classes" print the chosen names without running them. A name that matches no class, a selection that leaves no class, or an option without its name must fail the run. The closing summary should also name the failed classes so that they can be run again.

The runner keeps its whole idea of a selection in one pointer, `only`. The argument loop sets it from the word after "-class", and the run loop skips a registered class when `only` is set and `qstrcmp` finds a difference. That gives two possible runs: everything, or exactly one class. Anyone who wants three related classes, or everything except a slow one, has to start the program several times or sit through the full run.

The worse part is what happens when somebody tries the obvious thing. A second "-class" overwrites `only`, so the first name disappears without a word. The check after the loop does not help, because it fires only when `ran` is 0. As soon as the last name matches, the run looks healthy, although a class that was asked for never ran.

Take two registered classes called TestAlpha and TestBeta, both passing, and the arguments "-class TestAlpha -class TestBeta". At present `only` ends up as TestBeta, TestAlpha is skipped, and the summary reads "1 passed, 0 failed" with exit code 0. With a list of wanted names both classes run, and the summary reads "2 passed, 0 failed".

Now misspell the first name as TestAlhpa. The present lines give the same "1 passed, 0 failed" and exit code 0, because the misspelled name has already been overwritten. I want this to print "FAILED: no test class named TestAlhpa is registered in this program", then "1 passed, 1 failed", and to exit with 1. The comment beside the present check already states the principle that a name which matches nothing is no green run. It just has to hold for each name and not for the run as a whole.

So I replace `only` with a small `ClassSelection` that holds the wanted and the skipped names and answers one question, `takes(name)`. A class is taken when no wanted name was given or one of them fits, and when no skipped name fits. The run loop and the listing both ask this same question, so what "-classes" prints is what a run with the same class options would execute. Both walk the registry, so the classes keep their registration order, and a class that two patterns fit runs once.

For the wildcards I use `QRegularExpression::wildcardToRegularExpression`, which yields an anchored expression and escapes ordinary characters. A plain class name therefore still has to match in full and in the same case, as it does with `qstrcmp`. I considered `QDir::match`, but it ignores case, which would loosen the present matching. A substring search would be worse, because "-class TestAlpha" would then also pick up a class called TestAlphaExtra. The expression is rebuilt for every comparison, and with a handful of names against a list of test classes that cost does not matter.

The complaints about names go into one function that returns how many it made. It goes through the wanted and the skipped names together and reports each one that fits no registered class, using the present message text. I treat an unknown "-skipclass" name as a failure too. A typo there means that the class somebody meant to leave out has just run, and they should learn that from the result and not from the duration.

There is one more way to an empty run. In "-class TestAlpha -skipclass TestAlpha" both names exist, so neither is unknown, yet nothing is left to execute. Without a separate check this would end in "0 passed, 0 failed" and exit code 0. I report it as a selection that leaves no class. The check requires a non-empty registry, so a program with no registered classes and no class options still finishes with exit code 0 as it does now.

The unknown names are reported after the classes have run, where the present check stands. Stopping before the run would be quicker for a typo, but the other classes that were asked for still give useful results, and a message near the end is easier to find in a long log. The call has to stay after `passed` is computed from `ran` and `failed`; otherwise each unknown name would be subtracted from the classes that passed.

An option without its name is different, because the command line itself is incomplete. Today a trailing "-class" fails the `i + 1 < argc` test and falls through into `args`, so it is handed to QTest as if it were one of its own options. I stop right there with a message that names the option and return 1. "-skipclass" goes through the same branch, so the two cannot drift apart.

The listing has to happen before `TempFolders` is constructed, since there is no reason to set up program and work folders just to print names. It prints one name per line on stdout, while complaints go to stderr, so a script can read the output directly. It also honours the selection, which makes it a cheap way to try a pattern first. It returns 1 when the selection has an error, so a mistyped pattern is caught there as well.

Once "-class" can be repeated, the summary can offer something useful as well. The "FAILED: name (rc)" line is printed in the middle of the run and is easily lost. I collect the names of failed classes as they occur and print them shortly before the totals in the form " -class TestAlpha -class TestBeta", ready to be pasted into the next command. A fully green run prints no such line, and the totals remain the last line, in case something reads them from there.

For callers, every command line with a single complete "-class Name" and a plain name keeps its meaning, including the message and exit code for an unknown name. The program's own build files probably start classes that way, one per test entry, and they need no change. Wildcards have to be quoted in a shell, which might otherwise expand them against file names, but that is ordinary practice.

A check of this should run the program itself, since the behaviour lies in `main`. It should pin down two names that both run, one good and one unknown name giving exit code 1, a pattern that fits several classes, and a class both wanted and skipped. It should also cover a trailing "-class", and compare the "-classes" output for a pattern with the classes that the same pattern runs. The single-name case deserves a check too, with a second class whose name merely begins with the requested one, to prove that the match is still anchored.

@@ -5,6 +5,7 @@
 #include "common/toolwindow.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,51 @@
     static std::vector<std::pair<const char*, TestFactory>> r;
     return r;
 }
+
+// Whether a class name fits a name from the command line, in which * stands
+// for any characters and ? for one.
+bool fits(const QByteArray& pattern, const char* name)
+{
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(QString::fromLocal8Bit(pattern)));
+    return re.match(QString::fromLatin1(name)).hasMatch();
+}
+
+// The classes a run takes: the wanted ones, or all when none is named,
+// without the skipped ones.
+struct ClassSelection {
+    QByteArrayList wanted;
+    QByteArrayList skipped;
+
+    bool takes(const char* name) const
+    {
+        const auto fitsName = [&](const QByteArray& pattern) { return fits(pattern, name); };
+        return (wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), fitsName))
+            && std::none_of(skipped.begin(), skipped.end(), fitsName);
+    }
+};
+
+// Says what is wrong with a selection; returns the number of complaints.
+int reportSelectionErrors(const ClassSelection& selection)
+{
+    const auto& classes = registry();
+    int errors = 0;
+    // A name that matches nothing (a typo, or a class whose registration
+    // line was forgotten) ran nothing: that is no green run.
+    const QByteArrayList named = selection.wanted + selection.skipped;
+    for (const QByteArray& pattern : named) {
+        if (std::any_of(classes.begin(), classes.end(), [&](const auto& c) { return fits(pattern, c.first); }))
+            continue;
+        std::fprintf(stderr, "FAILED: no test class named %s is registered in this program\n", pattern.constData());
+        ++errors;
+    }
+    // Names that all exist can still cancel each other out.
+    if (errors == 0 && !classes.empty()
+        && std::none_of(classes.begin(), classes.end(), [&](const auto& c) { return selection.takes(c.first); })) {
+        std::fprintf(stderr, "FAILED: the class options leave no test class to run\n");
+        ++errors;
+    }
+    return errors;
+}
 } // namespace
 
 void registerTestClass(const char* name, TestFactory factory)
@@ -32,8 +78,10 @@
     registry().emplace_back(name, std::move(factory));
 }
 
-// Runs every registered class; "-class Name" picks one, the remaining
-// arguments go to QTest (test function names, -v2, ...).
+// Runs every registered class, or those that "-class Name" picks;
+// "-skipclass Name" leaves classes out. Both can be repeated and take * and ?
+// in the name. "-classes" lists the chosen classes and runs none. The
+// remaining arguments go to QTest (test function names, -v2, ...).
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,13 +90,31 @@
     QApplication::setApplicationName(QStringLiteral("voltaris-test"));
 
     std::vector<char*> args;
-    const char* only = nullptr;
+    ClassSelection selection;
+    bool listOnly = false;
     for (int i = 0; i < argc; ++i) {
-        if (i + 1 < argc && qstrcmp(argv[i], "-class") == 0) {
-            only = argv[++i];
+        const bool wants = qstrcmp(argv[i], "-class") == 0;
+        if (wants || qstrcmp(argv[i], "-skipclass") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "FAILED: %s needs a class name\n", argv[i]);
+                return 1;
+            }
+            (wants ? selection.wanted : selection.skipped).append(QByteArray(argv[++i]));
+            continue;
+        }
+        if (qstrcmp(argv[i], "-classes") == 0) {
+            listOnly = true;
             continue;
         }
         args.push_back(argv[i]);
+    }
+
+    if (listOnly) {
+        for (const auto& entry : registry()) {
+            if (selection.takes(entry.first))
+                std::printf("%s\n", entry.first);
+        }
+        return reportSelectionErrors(selection) == 0 ? 0 : 1;
     }
 
     TempFolders folders; // program and work folders for the whole run
@@ -96,14 +162,17 @@
     int failed = 0;
     int ran = 0;
     QByteArray failures;
+    QByteArray failedClasses;
     for (auto& [name, factory] : registry()) {
-        if (only && qstrcmp(only, name) != 0)
+        if (!selection.takes(name))
             continue;
         std::unique_ptr<QObject> test(factory());
         const int rc = QTest::qExec(test.get(), int(args.size()), args.data());
         ++ran;
         if (rc != 0) {
             std::fprintf(stderr, "FAILED: %s (%d)\n", name, rc);
+            failedClasses += " -class ";
+            failedClasses += name;
             ++failed;
             QFile log(logs.filePath(QStringLiteral("class.txt")));
             if (log.open(QIODevice::ReadOnly)) {
@@ -121,15 +190,14 @@
         }
     }
     const int passed = ran - failed;
-    // A class name that matches nothing (a typo, or a class whose
-    // registration line was forgotten) ran nothing: that is no green run.
-    if (only && ran == 0) {
-        std::fprintf(stderr, "FAILED: no test class named %s is registered in this program\n", only);
-        ++failed;
-    }
+    // Said only now, so that the tail of a long log has it.
+    failed += reportSelectionErrors(selection);
     destroyMainWindow();
     if (!failures.isEmpty())
         std::printf("Failures of this run:\n%s", failures.constData());
+    // In the form the command line takes, to run just these again.
+    if (!failedClasses.isEmpty())
+        std::printf("Failed classes:%s\n", failedClasses.constData());
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
